A label's name from the colour table goes into Segment Label cut at 64 bytes. Long names that differ only at the end become the same, a multi-byte character can be split, and a blank name, backslash or control character is passed straight on. Such a label should be valid and recognisable: both ends of a long name kept, the label's value added, and "label N" for a blank name. Segment Description should then hold the fuller name, up to 1024 bytes, with control characters as spaces. Error messages should use the stored label. Names that already fit stay unchanged.

AddSegment takes the table's name when HasName is true and "label " plus the number otherwise. It then hands name.substr(0, 64) to DcmSegment::create. That cut is the only adaptation between a name someone typed into a colour table and a DICOM Segment Label. It bounds the length, but it looks neither at what it removes nor at which characters are left, and nothing else in the segment records the part that was lost.

The most harmful case is a pair of long names. Atlas names often put the side or the subdivision last, so the end is what tells two structures apart. Take label 3, named with seventy letters "a" followed by "_left", and label 4, named with the same seventy letters followed by "_right". Under the present lines both segments get the same Segment Label, sixty-four letters "a". A viewer that lists segments by label shows two identical entries, and only the Segment Number, the colour, the Tracking ID and the Tracking UID still differ.

The second case is the byte cut itself. A name in UTF-8 with sixty-three ASCII characters followed by "é" is sixty-five bytes long, because "é" takes two. substr(0, 64) keeps the first of those two bytes and drops the second, so the stored label ends in an incomplete character. How a reader displays it depends on that reader, but the text is broken in any case.

The third case is characters that Segment Label cannot contain. Its value representation is LO, in which a backslash separates values and ordinary control characters are not allowed, while Segment Label holds a single value. A name such as "Insula L\R" goes to create as it stands. DCMTK probably refuses it, and Check then turns that into a failure of the whole output over one punctuation mark. A blank name is also passed on, although a segment needs a label that says something.

DICOM already has a place for the longer text. Segment Description is optional, is of type ST, takes up to 1024 characters and treats a backslash as ordinary text. DcmSegment has a setter for it next to the ones used here for the Tracking ID and the colour. So the plan is a short, valid Segment Label and, only where that label differs from the name, a description with the fuller name. I prefer this to refusing long names, since the map itself can be written perfectly well.

For the shortened label I keep both ends of the name with "..." between them, not just the beginning. Cutting only the tail is simpler, but it discards exactly the "_left" or "_right" that matters. Of the bytes available after the marker and the suffix, the tail gets a third, rounded down, and the head gets the rest. For a one-digit label that is thirty-eight bytes of head and nineteen of tail.

Keeping both ends does not guarantee that two labels differ, because names can also differ only in the middle. I therefore end every altered label with the label's value in brackets. The alternative is to compare the labels of all segments and number only those that collide. That would make a label depend on which other structures happen to be in the map, so the same table could give different labels for two patients. A fixed rule is easier to predict and needs no knowledge of the other segments.

With those rules, label 3 in the first example becomes thirty-eight letters "a", then "...", then fourteen letters "a" and "_left", then " [3]", which is exactly sixty-four bytes. Label 4 ends in thirteen letters "a", "_right" and " [4]", also sixty-four bytes. Each description holds its own full name. For label 5, "Insula L\R" becomes "Insula L/R [5]", and the description keeps the backslash.

I keep counting bytes, although LO is defined in characters. The present limit is in bytes, the sixty-four stays safe whatever encoding the table uses, and the length check in DCMTK may well count bytes when it is not told a character set. Cutting must respect UTF-8 boundaries, though. The head moves its end back and the tail moves its start forward while they stand on a continuation byte, by at most three bytes, because a UTF-8 character has no more than three of those. If no boundary turns up within that distance, the text is not valid UTF-8 and the cut falls at the plain byte limit.

Control characters become spaces in both the label and the description. ST does allow a few of them, such as tab and line feed, but a name from a colour table is a single line, and treating both attributes alike avoids a second set of rules. The blank test comes after that replacement, so a name consisting of a tab gets "label N" just as an empty one does. In that case there is no description, because there is no name to preserve.

A name beyond 1024 bytes is unlikely but must not make the output fail. The description is then cut on a character boundary and ends in "...", staying within 1024 bytes. An altered label whose name still leaves room for the bracketed value is not shortened at all. A sixty-four-byte name with a backslash in it leaves no such room, so it takes the shortened form.

Names that fit and need no replacement must come through exactly as they do now, and without a Segment Description. The same goes for labels without a name, which keep "label N". The helper returns early for both, so ordinary tables see no difference. The Tracking ID still holds the label's value. That matters because the tool's reader relies on it to restore values, and its Segment record keeps a label and a tracking ID but no description, so an altered name reads back in its short form.

The Check calls in AddSegment build their messages from name. If name refers to the stored label, those messages identify the segment as it appears in the file, and they stay on one line even when the table's name contains a line break. For names that need no alteration the text is the same as today. The new description setter goes through Check as well, so a refusal is reported and not ignored.

Tests should cover a short name with no description, a name of exactly sixty-four bytes left alone, and one of sixty-five bytes shortened to at most sixty-four. They should also cover the "_left" and "_right" pair, a multi-byte character lying across the head's cut and another across the tail's, the backslash name, and a blank name giving "label N". For each altered name the description should be compared with the original. A round trip should confirm that the label values come back unchanged.

@@ -1,7 +1,8 @@
 // segmentation_write.cc -- a label map on a DICOM series' grid written as a BINARY DICOM
 // Segmentation through DCMTK's dcmseg: one segment per label, each frame one label's slice
 // with its place and the instance it was drawn on, the patient, study and frame of
-// reference of the series, and through the checked writer.
+// reference of the series, and through the checked writer. A label's name that Segment Label
+// cannot hold as it is gets a shorter form there, and is kept in Segment Description.
 #include <sys/stat.h>
 
 #include <dcmtk/config/osconfig.h>  // DCMTK's configuration comes first
@@ -18,6 +19,7 @@
 #include <dcmtk/dcmseg/segment.h>
 #include <dcmtk/oflog/oflog.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +37,11 @@
 namespace quorvel_tool {
 namespace dicom {
 namespace {
+
+// What Segment Label (LO) and Segment Description (ST) hold. DICOM counts characters; bytes
+// are never fewer, so that a text within these fits in any character set.
+constexpr size_t kSegmentLabelBytes = 64;
+constexpr size_t kSegmentDescriptionBytes = 1024;
 
 // DCMTK's conditions as the tool's errors; its own log stays silent.
 void Check(const OFCondition& status, const std::string& path, const std::string& what) {
@@ -68,6 +75,63 @@
 std::string Decimal(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.10g", value + 0.0);  // no -0
+  return text;
+}
+
+// Whether UTF-8 text can be cut before byte `at`: not before a byte that continues a character.
+bool CanCutAt(const std::string& text, size_t at) {
+  return at >= text.size() || (uint8_t(text[at]) & 0xC0) != 0x80;
+}
+
+// The first, or the last, `bytes` bytes of a text, or up to three fewer so that no UTF-8
+// character is cut in two. Text that is not UTF-8 is cut at the byte.
+std::string Head(const std::string& text, size_t bytes) {
+  if (text.size() <= bytes) return text;
+  for (size_t fewer = 0; fewer < 4 && fewer <= bytes; ++fewer)
+    if (CanCutAt(text, bytes - fewer)) return text.substr(0, bytes - fewer);
+  return text.substr(0, bytes);
+}
+
+std::string Tail(const std::string& text, size_t bytes) {
+  if (text.size() <= bytes) return text;
+  const size_t start = text.size() - bytes;
+  for (size_t fewer = 0; fewer < 4 && fewer <= bytes; ++fewer)
+    if (CanCutAt(text, start + fewer)) return text.substr(start + fewer);
+  return text.substr(start);
+}
+
+// What a segment is called in the file.
+struct SegmentText {
+  std::string label;        // its Segment Label
+  std::string description;  // its Segment Description; empty where the label says it all
+};
+
+// A label's name as a segment's texts. A name that Segment Label can hold is the label. Of
+// any other, the label is a form without backslashes and control characters, its middle left
+// out where it is too long (names often differ at their end: "left", "right"), and the
+// label's value after it, which keeps such labels apart; the name goes to the description.
+SegmentText TextOf(const LabelTable& labels, int64_t label) {
+  const std::string number = std::to_string(label);
+  const std::string name = labels.HasName(label) ? labels.Name(label) : std::string();
+  std::string whole = name;
+  for (char& c : whole)
+    if (uint8_t(c) < 0x20 || c == 0x7F) c = ' ';
+  if (Trim(whole).empty()) return {"label " + number, ""};
+  std::string line = whole;
+  std::replace(line.begin(), line.end(), '\\', '/');  // a backslash separates values in LO
+  if (line == name && line.size() <= kSegmentLabelBytes) return {line, ""};
+
+  const std::string cut = "...", value = " [" + number + "]";
+  SegmentText text;
+  if (line.size() + value.size() <= kSegmentLabelBytes) {
+    text.label = line + value;
+  } else {
+    const size_t room = kSegmentLabelBytes - cut.size() - value.size();
+    const size_t tail = room / 3;
+    text.label = Head(line, room - tail) + cut + Tail(line, tail) + value;
+  }
+  text.description =
+      whole.size() <= kSegmentDescriptionBytes ? whole : Head(whole, kSegmentDescriptionBytes - cut.size()) + cut;
   return text;
 }
 
@@ -133,18 +197,22 @@
   return seg;
 }
 
-// One segment: its name, its colour, and its label's value as its Tracking ID.
+// One segment: its name (and its description, where the name does not fit as it is), its
+// colour, and its label's value as its Tracking ID.
 Uint16 AddSegment(DcmSegmentation* seg, int64_t label, const LabelTable& labels, const std::string& path) {
-  const std::string name = labels.HasName(label) ? labels.Name(label) : "label " + std::to_string(label);
+  const SegmentText text = TextOf(labels, label);
+  const std::string& name = text.label;  // as the file has it, in the errors too
   const CodeSequenceMacro tissue("85756007", "SCT", "Tissue");
   DcmSegment* segment = nullptr;
-  Check(DcmSegment::create(segment, name.substr(0, 64).c_str(), tissue, tissue, DcmSegTypes::SAT_SEMIAUTOMATIC,
+  Check(DcmSegment::create(segment, name.c_str(), tissue, tissue, DcmSegTypes::SAT_SEMIAUTOMATIC,
                            "quorvel"),
         path, "segment " + name);
   std::unique_ptr<DcmSegment> owned(segment);
   uint16_t lab[3];
   DicomLabOfRgb(labels.Colour(label), lab);
   Check(segment->setRecommendedDisplayCIELabValue(lab[0], lab[1], lab[2]), path, "segment " + name);
+  if (!text.description.empty())
+    Check(segment->setSegmentDescription(text.description.c_str()), path, "segment " + name);
   Check(segment->setTrackingID(std::to_string(label).c_str()), path, "segment " + name);
   Check(segment->setTrackingUID(NewUid().c_str()), path, "segment " + name);
   Uint16 number = 0;
